The simulated advertising, consent and review screens use fixed pixel sizes for their text, buttons, close box and circles, while the card and the sheets follow the screen. On any screen other than the default 720 by 1280 the two drift apart. On a small or landscape screen the consent question ends up behind the Accept and Decline buttons, and on a large one everything looks tiny. These screens should keep their proportions at every screen size, with the areas that react to a tap still matching what is drawn. At 720 by 1280 nothing should change.

The overlay mixes two kinds of measure. `LayoutFor` derives the card and the sheet from the screen's width and height, so they grow and shrink with it. The close box, the button height, the title strip, the circles' radii, the offsets of the sheet titles and all font sizes are plain pixel numbers. The comment above `LayoutFor` admits this: sizes such as 90 and 70 do not scale with the screen.

The plain numbers suit the default screen, which `engine::Screen` gives as 720 by 1280. `Screen` also has `SetResolution`, so other sizes are legitimate, and the window scales the logical screen to fit. A logical screen with few pixels is therefore not necessarily a small picture on the desktop, and a fixed 90-pixel button can take up far too much of it.

The consent sheet shows the worst case. At 360 by 640 the sheet is 230.4 pixels high, and the question is centred 150 pixels below its top edge, at 80.4. The buttons start at 5% of the height, which is 32, and are 90 pixels high, so they reach 122. They are drawn after the question and paint over it wherever the two meet. The player is asked to accept or decline something that is largely unreadable.

Landscape does the same at a more ordinary size. At 1280 by 720 the sheet is 259.2 high, the question is centred at 109.2 and the buttons cover 36 to 126. The other screens suffer too. At 360 wide, the centres of the review circles are 43.2 pixels apart, but each circle is 60 pixels across, so they run into one another. The countdown circle on the card, with its radius of 90, reaches into the lines of text above and below it.

I want one factor that relates the current screen to the default one, and I want every fixed size multiplied by it. The factor is the smaller of the width over 720 and the height over 1280. I take both constants from `Screen::DEFAULT_WIDTH` and `Screen::DEFAULT_HEIGHT`, because a second copy of the numbers in this file could fall out of step with the real default.

Taking the smaller ratio is what makes this safe for any shape. The factor never exceeds the height ratio, so no vertical offset takes a larger share of the height than it does at the default size. It never exceeds the width ratio either, so text and circles take no larger share of the width, apart from font rounding. Scaling by width alone would fix narrow portrait screens but make landscape worse: 1280 over 720 would enlarge the buttons to 160 pixels on a sheet that is only 259.2 high.

Another option is to turn each pixel number into its own fraction of the width or the height, as the card already does. I reject that because a circle radius or a font size has no natural axis, and the close box would stop being square if its sides followed different axes. A single factor keeps the shapes and leaves the familiar numbers readable in the code.

With the factor in place, 360 by 640 gives 0.5. The question sits 75 pixels below the top of the sheet, at 155.4, and the buttons end at 77, so the two are well apart. The review circles become 30 pixels across with the same 43.2 between centres. At 1280 by 720 the factor is 0.5625: the question is centred at 174.825 and the buttons end at 86.625.

Taps need the same treatment as the drawing. The file's opening comment says that drawing and tapping both take their rectangles from `LayoutFor`, so the factor has to be applied inside that function to the close box and both buttons. Scaling only in the drawing code would leave tap areas that no longer match the picture. `Layout` is declared in the header and has no room for the factor, so `DrawOverlay` computes it again with the same helper and the same width and height that it passes to `LayoutFor`.

Fonts need a little care, because `TextKey` takes a whole pixel size. `Label` should accept a fractional size and round it once, in one place, so that callers can simply multiply. At a factor of 0.5625 the 24-pixel question becomes 13.5 and is rasterised at 14. On an extremely small screen the rounding could give zero, which is not a usable font size, so I hold the result at one pixel or more. That needs `std::max`, and the factor needs `std::min`, so the file should include `<algorithm>` itself.

`Button` currently fixes its caption at 30 pixels internally. It should receive the caption size from its caller, just as `Label` does, so that both helpers simply draw what they are told and the factor stays in the layout and drawing code. On the card, the title is centred in the strip, so I prefer to derive its position from the strip's height: half of 120 is the 60 used today, and the two cannot drift apart.

The default screen must look and react exactly as it does now. Both ratios are exactly 1 there, each product equals the number written today, and rounding 34, 26 or 72 gives the same font size. A screen that is taller than the default but still 720 wide also gets a factor of 1 and keeps its current look. The rasteriser caches pictures by key, and the size is part of that key, so a new resolution costs one fresh set of labels and after that the cache serves as before.

Some comments become false and have to follow. The worked example above `LayoutFor` uses 1000 by 2000 with a close box at (830, 1510), which no longer holds. I would use 1800 by 3200 instead, where the factor is exactly 2.5: the card spans 144 to 1656 across and 640 to 2560 up, and the close box starts at (1431, 2335). The remark that calls the close box 70 pixels wide has to lose its number as well.

A test should pin the default size first: at 720 by 1280, a tap just inside the top edge of the accept button, at a height of 153, still answers the sheet. It should then set 360 by 640, where the button ends at 77: a tap at a height of 70 within its width answers, while a tap at 100, which the old 90-pixel button would have taken, leaves the sheet waiting. A pixel check at the same resolution can confirm that the gap between two review circles shows the white of the sheet.

@@ -3,7 +3,8 @@
  * to them. The services hold the state: DrawOverlay asks each one every time what is showing, and
  * OnUpdate turns a press into CloseCard or Answer. Both take their rectangles from LayoutFor,
  * which keeps the drawn buttons and the areas that react to a tap in step. Later blocks in
- * DrawOverlay paint over earlier ones.
+ * DrawOverlay paint over earlier ones. Sizes given in pixels are those of the default screen; they
+ * are multiplied by ScaleFor, so the screens keep their proportions at any resolution.
  */
 #include "app/SdkOverlay.h"
 
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -30,6 +32,15 @@
 using engine::Rect;
 using engine::Vector2;
 
+// How much larger than on the default screen a fixed size must be on a screen of w by h: 1 at 720
+// by 1280, 0.5 at 360 by 640. The smaller ratio is taken, so on a screen of another shape nothing
+// takes a larger share of the width or of the height than it does by default.
+float ScaleFor(float w, float h)
+{
+    return std::min(w / static_cast<float>(engine::Screen::DEFAULT_WIDTH),
+                    h / static_cast<float>(engine::Screen::DEFAULT_HEIGHT));
+}
+
 // The corners go round the rectangle in order, as the outline of a convex shape must.
 void FillRect(engine::Painter& painter, const Rect& r, const Color& color)
 {
@@ -37,10 +48,12 @@
     painter.FillConvex(corners, color);
 }
 
-// `text` centred on (x, y).
-void Label(engine::Painter& painter, const std::string& text, float x, float y, int size, uint32_t rgb)
-{
-    auto texture = engine::TextRasterizer::Get({text, engine::TextRasterizer::DEFAULT_FONT, size, 0, 1, rgb});
+// `text` centred on (x, y). A scaled `size` may be fractional, whereas the rasteriser takes whole
+// pixels, so it is rounded here and never falls below one pixel.
+void Label(engine::Painter& painter, const std::string& text, float x, float y, float size, uint32_t rgb)
+{
+    const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+    auto texture = engine::TextRasterizer::Get({text, engine::TextRasterizer::DEFAULT_FONT, pixels, 0, 1, rgb});
     if (!texture)
         return;
     const float w = static_cast<float>(texture->width());
@@ -49,10 +62,10 @@
 }
 
 // Only paints; the tap is recognised separately, in OnUpdate, from the same rectangle.
-void Button(engine::Painter& painter, const Rect& r, const std::string& text, const Color& color)
+void Button(engine::Painter& painter, const Rect& r, const std::string& text, float textSize, const Color& color)
 {
     FillRect(painter, r, color);
-    Label(painter, text, r.x + r.width * 0.5f, r.y + r.height * 0.5f, 30, 0xffffff);
+    Label(painter, text, r.x + r.width * 0.5f, r.y + r.height * 0.5f, textSize, 0xffffff);
 }
 
 const char* FormatTitle(platform::AdFormat format)
@@ -72,17 +85,19 @@
       mAdsNetwork(std::move(adsNetwork))
 {}
 
-// y grows upwards here: the sheet sits at 0 and the card's title strip hangs from yMax. For 1000
-// by 2000 the card spans 80 to 920 across and 400 to 1600 up, and the close box starts at (830,
-// 1510). Sizes such as 90 and 70 are fixed pixels and do not scale with the screen.
+// y grows upwards here: the sheet sits at 0 and the card's title strip hangs from yMax. For 1800
+// by 3200 the scale is 2.5: the card spans 144 to 1656 across and 640 to 2560 up, and the close box
+// starts at (1431, 2335) and is 175 wide. Sizes such as 90 and 70 are those of the default screen.
+// They are scaled here, not by the callers, so that taps follow the drawing.
 SdkOverlay::Layout SdkOverlay::LayoutFor(float w, float h)
 {
+    const float s = ScaleFor(w, h);
     Layout l;
     l.card = {w * 0.08f, h * 0.2f, w * 0.84f, h * 0.6f};
-    l.close = {l.card.xMax() - 90.0f, l.card.yMax() - 90.0f, 70.0f, 70.0f};
+    l.close = {l.card.xMax() - 90.0f * s, l.card.yMax() - 90.0f * s, 70.0f * s, 70.0f * s};
     l.sheet = {0.0f, 0.0f, w, h * 0.36f};
-    l.accept = {w * 0.08f, h * 0.05f, w * 0.38f, 90.0f};
-    l.decline = {w * 0.54f, h * 0.05f, w * 0.38f, 90.0f};
+    l.accept = {w * 0.08f, h * 0.05f, w * 0.38f, 90.0f * s};
+    l.decline = {w * 0.54f, h * 0.05f, w * 0.38f, 90.0f * s};
     return l;
 }
 
@@ -91,33 +106,37 @@
     const float w = static_cast<float>(painter.width());
     const float h = static_cast<float>(painter.height());
     const Layout l = LayoutFor(w, h);
+    // The scale LayoutFor used, for the text, offsets and circles drawn inside its rectangles.
+    const float s = ScaleFor(w, h);
     const auto mediation = mMediation.lock();
     if (auto card = mediation ? mediation->CurrentCard() : std::nullopt) {
         FillRect(painter, {0, 0, w, h}, {0.05f, 0.05f, 0.08f, 0.88f});
         FillRect(painter, l.card, {0.96f, 0.94f, 0.9f, 1.0f});
-        FillRect(painter, {l.card.x, l.card.yMax() - 120.0f, l.card.width, 120.0f}, {0.95f, 0.62f, 0.2f, 1.0f});
-        Label(painter, FormatTitle(card->format), w * 0.5f, l.card.yMax() - 60.0f, 34, 0xffffff);
-        Label(painter, "Your game continues after this message", w * 0.5f, l.card.y + l.card.height * 0.62f, 26,
+        // The title is centred in the strip.
+        const float strip = 120.0f * s;
+        FillRect(painter, {l.card.x, l.card.yMax() - strip, l.card.width, strip}, {0.95f, 0.62f, 0.2f, 1.0f});
+        Label(painter, FormatTitle(card->format), w * 0.5f, l.card.yMax() - strip * 0.5f, 34.0f * s, 0xffffff);
+        Label(painter, "Your game continues after this message", w * 0.5f, l.card.y + l.card.height * 0.62f, 26.0f * s,
               0x333333);
         // Rounded up, so 2.3 seconds left reads as 3 and the count does not show 0 while time
         // remains.
         const int secondsLeft = static_cast<int>(std::ceil(card->secondsLeft));
-        painter.FillCircle({w * 0.5f, l.card.y + l.card.height * 0.36f}, 90.0f, {0.2f, 0.45f, 0.9f, 1.0f});
+        painter.FillCircle({w * 0.5f, l.card.y + l.card.height * 0.36f}, 90.0f * s, {0.2f, 0.45f, 0.9f, 1.0f});
         Label(painter, card->canClose ? "0" : fmt::format("{}", secondsLeft), w * 0.5f,
-              l.card.y + l.card.height * 0.36f, 72, 0xffffff);
+              l.card.y + l.card.height * 0.36f, 72.0f * s, 0xffffff);
         Label(painter, card->canClose ? "You may close the advertisement" : "seconds left", w * 0.5f,
-              l.card.y + l.card.height * 0.12f, 26, 0x555555);
-        // The circle is drawn inside the 70-pixel close box and stays grey until the card may be
-        // closed. OnUpdate tests the whole box, so its corners react too.
-        painter.FillCircle({l.close.x + l.close.width * 0.5f, l.close.y + l.close.height * 0.5f}, 32.0f,
+              l.card.y + l.card.height * 0.12f, 26.0f * s, 0x555555);
+        // The circle is drawn just inside the close box, at any scale, and stays grey until the
+        // card may be closed. OnUpdate tests the whole box, so its corners react too.
+        painter.FillCircle({l.close.x + l.close.width * 0.5f, l.close.y + l.close.height * 0.5f}, 32.0f * s,
                            card->canClose ? Color{0.15f, 0.15f, 0.15f, 1.0f} : Color{0.6f, 0.6f, 0.6f, 1.0f});
-        Label(painter, "X", l.close.x + l.close.width * 0.5f, l.close.y + l.close.height * 0.5f, 34, 0xffffff);
+        Label(painter, "X", l.close.x + l.close.width * 0.5f, l.close.y + l.close.height * 0.5f, 34.0f * s, 0xffffff);
     }
     // The app-open advertisement takes the whole screen and closes by itself.
     if (const auto network = mAdsNetwork.lock(); network && network->AppOpenScreen().open) {
         const auto& screen = network->AppOpenScreen();
         FillRect(painter, {0, 0, w, h}, {0.12f, 0.16f, 0.28f, 1.0f});
-        Label(painter, "App open advertisement", w * 0.5f, h * 0.62f, 40, 0xffffff);
+        Label(painter, "App open advertisement", w * 0.5f, h * 0.62f, 40.0f * s, 0xffffff);
         // A negative closesAt means the screen has no closing time. Otherwise the wait is measured
         // on the simulation's scheduler and rounded up, as on the card.
         Label(painter,
@@ -125,7 +144,7 @@
                   ? std::string("It does not close")
                   : fmt::format("Back to the game in {} s",
                                 static_cast<int>(std::ceil(screen.closesAt - platform::SimScheduler::Now()))),
-              w * 0.5f, h * 0.45f, 28, 0xdddddd);
+              w * 0.5f, h * 0.45f, 28.0f * s, 0xdddddd);
     }
     const auto consent = mConsent.lock();
     if (consent && consent->SheetVisible()) {
@@ -133,23 +152,26 @@
         // on top.
         FillRect(painter, {0, 0, w, h}, {0.0f, 0.0f, 0.0f, 0.5f});
         FillRect(painter, l.sheet, {1.0f, 1.0f, 1.0f, 1.0f});
-        Label(painter, "We value your privacy", w * 0.5f, l.sheet.yMax() - 70.0f, 36, 0x222222);
+        // The question hangs from the top of the sheet and the buttons stand near its bottom. Both
+        // offsets are scaled, so the buttons, painted later, do not cover the question on a low
+        // screen.
+        Label(painter, "We value your privacy", w * 0.5f, l.sheet.yMax() - 70.0f * s, 36.0f * s, 0x222222);
         Label(painter, "May our partners use your data to show you personalised ads?", w * 0.5f,
-              l.sheet.yMax() - 150.0f, 24, 0x444444);
-        Button(painter, l.accept, "Accept", {0.2f, 0.55f, 0.3f, 1.0f});
-        Button(painter, l.decline, "Decline", {0.55f, 0.55f, 0.58f, 1.0f});
+              l.sheet.yMax() - 150.0f * s, 24.0f * s, 0x444444);
+        Button(painter, l.accept, "Accept", 30.0f * s, {0.2f, 0.55f, 0.3f, 1.0f});
+        Button(painter, l.decline, "Decline", 30.0f * s, {0.55f, 0.55f, 0.58f, 1.0f});
     }
     const auto review = mReview.lock();
     // Uses the same sheet rectangle as consent but without dimming the rest, and covers the
     // consent sheet if both are visible.
     if (review && review->SheetVisible()) {
         FillRect(painter, l.sheet, {1.0f, 1.0f, 1.0f, 1.0f});
-        Label(painter, "Enjoying Tumbla?", w * 0.5f, l.sheet.yMax() - 70.0f, 36, 0x222222);
+        Label(painter, "Enjoying Tumbla?", w * 0.5f, l.sheet.yMax() - 70.0f * s, 36.0f * s, 0x222222);
         // Centres fall at 0.26, 0.38, 0.50, 0.62 and 0.74 of the width, so the row is symmetrical
         // about the middle.
         for (int i = 0; i < 5; ++i)
-            painter.FillCircle({w * (0.26f + 0.12f * static_cast<float>(i)), l.sheet.y + l.sheet.height * 0.4f}, 30.0f,
-                               {1.0f, 0.75f, 0.1f, 1.0f});
+            painter.FillCircle({w * (0.26f + 0.12f * static_cast<float>(i)), l.sheet.y + l.sheet.height * 0.4f},
+                               30.0f * s, {1.0f, 0.75f, 0.1f, 1.0f});
     }
 }
 
